The picture cache tests stop checking too early. What a painter frees when it goes is compared with an expected list in one test only. In the others the cache is destroyed after the last check, or its frees are wiped before the next round, so a replaced picture freed a second time at that point would pass. One comment even promises that nothing is freed "as the painter goes", yet nothing checks it. Every test should confirm that each picture made has been freed exactly once when its painter is gone. A painter that goes while a sprite's latest making has failed should be covered too.

These tests exist to show that a picture is let go of exactly once, and there are three moments when that can happen: when it is replaced, when its sprite leaves, and when the painter goes. The first two are checked directly, because the cache is still alive while `Freed` is compared. The third is checked only in the test that builds a local `Painter` inside a scope and compares `Freed` after the scope ends.

The fixture is the cause. `Cache` is a plain member, so its destructor runs after the test's body and after the last expectation. The constructor's comment says as much: the member frees what it still holds after the body has ended, and clearing at the start keeps that out of the next test. So those frees are recorded, and then thrown away unread.

The table of looks has the same problem in another form. Each round builds its own `Fresh` cache, which dies at the end of the round, and the next round begins with `Freed.clear()`. Take the round named "wider". It makes 1 and then 2, and the test sees `Freed` equal to {1}. When `Fresh` goes, it should free 2 and leave 1 alone, but if it freed both, the list would be cleared before anything compared it. The last round's frees are not compared either.

The failed making shows the gap most clearly. The comment there says that there is nothing to free "now or as the painter goes", but the test ends while `Cache` is still alive, so only the "now" half is checked. Both sprites have also been forgotten by then, so the cache has no entry left that could go wrong in its destructor.

That matters because the cache keeps a sprite's entry after a failed making, with the old picture's value still in it and `Made` set to false. The destructor checks that flag before it frees. If somebody dropped the check, every present test would still pass, although a real painter would release a picture twice after one failed scaling. This is the mistake I most want the tests to catch.

I want ending the painter to be something a test can do, and something that happens anyway if it does not. So the fixture holds `Cache` in a `std::unique_ptr`, `EndPainter` resets it and counts the frees, and `TearDown` calls `EndPainter`. A failed expectation in `TearDown` is still reported against the test that caused it, which a check made after the fixture is gone could not offer.

The other way would be to copy the scoped `Painter` block into each test and compare `Freed` after the closing brace. That works, but it depends on each author remembering it, and the existing tests show how easily it is left out. `std::optional` would serve as well as the pointer, but it needs C++17, and I have no reason to assume that here. `std::make_unique` needs only C++14, which the brace initialisation of `TArea`, a struct with default member initialisers, already requires.

`EndPainter` counts instead of comparing with a fixed list. A painter that still holds several pictures frees them in the order of an unordered map, which no test should depend on. Since `Get` numbers its pictures from 1 up to `Made`, I can require that each of those numbers occurs once in `Freed`, and that the list is exactly `Made` long. The length check catches a free of something that was never made, such as the 0 of an entry that never had a picture.

This has one consequence for the rest of the file: pictures must be made through the fixture, or the count is wrong. The test about leaving sprites hands out 1 and 2 from its own lambdas, so `Made` would stay 0 while `Freed` held two numbers, and `TearDown` would fail. I therefore move that test onto `Get` and the fixture's cache. Its three comparisons of `Freed` stay as they are, and the two results of `Get` are now checked as well.

The rounds of the table need a fresh painter each time, so `StartPainter` creates one and resets both the list and the counter. The order inside it matters. Assigning the new cache destroys the previous one, which may still free pictures, so `Freed.clear()` has to come after the assignment. The constructor can use the same function, because the members are initialised before its body runs.

With that in place, the "moved" round makes only picture 1 and sees an empty `Freed` while the painter lives, as it does today. Then `EndPainter` finds {1} with `Made` at 1. The "wider" round sees {1} first, and afterwards {1, 2} with `Made` at 2. `TearDown` then calls `EndPainter` again after the last round. Resetting an empty pointer does nothing, so it merely repeats the same count.

The new test covers the painter that goes after a failed making. `Sprite` gets 1 and `Other` gets 2, then a larger look for `Sprite` throws, which leaves `Freed` at {1}. The entry for `Sprite` is deliberately not forgotten. When the painter ends, only 2 is still held, so the expected list is {1, 2} in that order. Without the flag check in the destructor, 1 would appear twice and the list would have three elements, so both the count and the comparison would fail.

The existing test about failed makings keeps its expectations and gains an explicit `EndPainter` followed by one more comparison, so that the second half of its comment is actually tested. The throwing makers do not touch `Made`, so a failed making adds nothing to what `EndPainter` expects. Nothing in the cache itself has to change: its destructor already respects `Made`, so I expect the stricter tests to pass as they stand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,21 +25,41 @@
 
 class PictureCache : public ::testing::Test {
 protected:
-    // The list outlives a test, and the Cache member frees what it still holds after the test's
-    // body has ended, so clearing at the start keeps that out of the next test.
-    PictureCache() { Freed.clear(); }
+    PictureCache() { StartPainter(); }
+
+    // However a test leaves the cache, its painter goes here and the pictures are counted.
+    void TearDown() override { EndPainter(); }
+
+    // A painter with no pictures yet. The list outlives both tests and painters, so it is cleared
+    // only after the painter before has freed what it still held.
+    void StartPainter()
+    {
+        Cache = std::make_unique<TPictureCache<int>>(Free);
+        Freed.clear();
+        Made = 0;
+    }
+
+    // The painter goes: by now each picture made by Get has been freed exactly once, and nothing
+    // else has. A second call only repeats the count.
+    void EndPainter()
+    {
+        Cache.reset();
+        for (int Picture = 1; Picture <= Made; ++Picture)
+            EXPECT_EQ(std::count(Freed.begin(), Freed.end(), Picture), 1) << "picture " << Picture;
+        EXPECT_EQ(static_cast<int>(Freed.size()), Made) << "not as many freed as made";
+    }
 
     // Makes the next picture for Look, counting them from 1.
     int Get(const TImage* Sprite, const TLook& Look)
     {
         // Made goes up only when the cache calls the maker, so a repeated number means the kept
         // picture was handed out.
-        return Cache.Get(Sprite, Look, [&] { return ++Made; });
+        return Cache->Get(Sprite, Look, [&] { return ++Made; });
     }
 
     const std::uint32_t Bits[2] = {0xFF0000, 0x00FF00};
     int Made = 0;
-    TPictureCache<int> Cache{Free};
+    std::unique_ptr<TPictureCache<int>> Cache;  // null once the painter is gone
 };
 
 TLook Look(const std::uint32_t* Bits, TArea Rect, bool Stretch = false)
@@ -75,32 +97,26 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The previous round's cache freed its last picture on going out of scope, after that
-        // round's checks.
-        Freed.clear();
-        Made = 0;
-        TPictureCache<int> Fresh{Free};
-        auto GetFresh = [&](const TLook& L) { return Fresh.Get(Sprite, L, [&] { return ++Made; }); };
-        EXPECT_EQ(GetFresh(First), 1);
-        EXPECT_EQ(GetFresh(C.Then), C.MadeAgain ? 2 : 1);
-        // Fresh is still alive here, so the list holds just the picture that was replaced.
+        StartPainter();
+        EXPECT_EQ(Get(Sprite, First), 1);
+        EXPECT_EQ(Get(Sprite, C.Then), C.MadeAgain ? 2 : 1);
+        // The painter is still there, so the list holds just the picture that was replaced.
         EXPECT_EQ(Freed, C.MadeAgain ? std::vector<int>{1} : std::vector<int>{});
+        // Now the kept picture goes too, and a replaced one does not go again.
+        EndPainter();
     }
 }
 
 TEST_F(PictureCache, ASpriteThatLeavesAndThePainterThatGoesFreeTheirPicturesOnce)
 {
-    {
-        TPictureCache<int> Painter{Free};
-        Painter.Get(Sprite, Look(&Bits[0], {0, 0, 5, 1}), [] { return 1; });
-        Painter.Get(Other, Look(&Bits[1], {0, 0, 5, 1}), [] { return 2; });
-        Painter.Forget({Sprite});
-        EXPECT_EQ(Freed, std::vector<int>{1});
-        Painter.Forget({Sprite});
-        EXPECT_EQ(Freed, std::vector<int>{1}) << "freed twice";
-    }
-    // The end of the scope destroyed the painter, which freed the 2 it still held and not the 1 it
-    // had already let go.
+    EXPECT_EQ(Get(Sprite, Look(&Bits[0], {0, 0, 5, 1})), 1);
+    EXPECT_EQ(Get(Other, Look(&Bits[1], {0, 0, 5, 1})), 2);
+    Cache->Forget({Sprite});
+    EXPECT_EQ(Freed, std::vector<int>{1});
+    Cache->Forget({Sprite});
+    EXPECT_EQ(Freed, std::vector<int>{1}) << "freed twice";
+    // The painter frees the 2 it still holds and not the 1 it has already let go.
+    EndPainter();
     EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
 }
 
@@ -108,17 +124,31 @@
 {
     const TLook Small = Look(&Bits[0], {0, 0, 5, 1}), Large = Look(&Bits[0], {0, 0, 6, 1});
     EXPECT_EQ(Get(Sprite, Small), 1);
-    EXPECT_THROW(Cache.Get(Sprite, Large, []() -> int { throw std::runtime_error("too large"); }), std::runtime_error);
+    EXPECT_THROW(Cache->Get(Sprite, Large, []() -> int { throw std::runtime_error("too large"); }), std::runtime_error);
     // The old picture is gone although no new one took its place.
     EXPECT_EQ(Freed, std::vector<int>{1});
     // The throwing maker did not touch Made, so 2 shows that the maker ran again for the same
     // look.
     EXPECT_EQ(Get(Sprite, Large), 2) << "the failed making was kept as made";
-    Cache.Forget({Sprite});
+    Cache->Forget({Sprite});
     EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
 
     // Nothing made yet: nothing to free, now or as the painter goes.
-    EXPECT_THROW(Cache.Get(Other, Large, []() -> int { throw std::runtime_error("too large"); }), std::runtime_error);
-    Cache.Forget({Other});
+    EXPECT_THROW(Cache->Get(Other, Large, []() -> int { throw std::runtime_error("too large"); }), std::runtime_error);
+    Cache->Forget({Other});
+    EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
+    EndPainter();
     EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
 }
+
+TEST_F(PictureCache, APainterThatGoesAfterAFailedMakingDoesNotFreeTheOldPictureAgain)
+{
+    const TLook Small = Look(&Bits[0], {0, 0, 5, 1}), Large = Look(&Bits[0], {0, 0, 6, 1});
+    EXPECT_EQ(Get(Sprite, Small), 1);
+    EXPECT_EQ(Get(Other, Small), 2);
+    // Sprite is not forgotten: the painter goes with 1 already freed and nothing made in its place.
+    EXPECT_THROW(Cache->Get(Sprite, Large, []() -> int { throw std::runtime_error("too large"); }), std::runtime_error);
+    EXPECT_EQ(Freed, std::vector<int>{1});
+    EndPainter();
+    EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
+}
